The test of failed starts launches a shell through std::system for each of its seven cases, even for the three that prepare no file, and external tools then do simple file work. That is wasted time in a suite meant to be run often. The test should prepare its pipe, device link, oversized file and CR-only file without starting other processes, and keep every present check.

Each row of the cases table in StartOpensTheFirstFileOrEndsWithoutAWindow carries a shell command in make. The loop builds a cd into the test's folder, appends that command and passes the string to std::system. So seven rows mean seven shells, and rm, ln, mkfifo and truncate are normally processes of their own on top. Three rows hold only "true", so their shell does nothing useful. None of this is what the test is about, which is how Start, TakeMessages and ExitCode behave for a bad command line.

Skipping the call for the "true" rows would be the smallest step, but the four remaining rows would still start a shell and its tools. Each of those commands has a direct equivalent: mkfifo, symlink and truncate are single POSIX calls, and the fixture's WriteFile already writes bytes to a named file. I therefore turn make into a std::function<int()> that returns 0 on success, as the commands did, and leave it empty where there is nothing to prepare. std::filesystem could make the link and set the size, but it has no call for a pipe, so the POSIX calls keep the rows alike.

Take the row for missing.ini. At present it runs cd into the folder followed by true, gets 0 and goes on to Start. With an empty make the loop goes straight to Start with the same argument and still expects kCannotOpen. For the oversized row, printf writes the five bytes of "[A]\r\n" and truncate -s 65M extends the file to 68157440 bytes. The new row writes the same five bytes and calls truncate with 65 << 20, which is the same number, so the file stays sparse and still exceeds the 64 MiB limit. The expected message remains badLine.

The order of the rows matters, because they share the name f. Writing through a leftover link would reach /dev/zero, and opening a leftover pipe for writing could block. The loop therefore removes f before each make that is set. On the first such row there is no f yet, so I ignore the result of std::remove. If a later removal failed, mkfifo or symlink would refuse the existing name, and truncate would fail on the device, so ASSERT_EQ would still stop the test. WriteFile returns a path rather than a status, so its helper always returns 0. If a write failed unnoticed, the message check that follows should still catch it, since the file would probably be missing or empty.

The checks on the window, the messages and the exit code stay as they are, and so do the arguments and expected messages of the rows. One visible difference is the trace printed with a failure: it now names the case, such as "pipe", instead of quoting a command. The folder's name also no longer passes through shell quoting, so an apostrophe in the temporary path cannot break the preparation. The calls need sys/stat.h and unistd.h, while cstdlib, which I take to be there just for std::system, can go.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <array>
-#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using platform::MsgAnswer;
 using namespace Qt::StringLiterals;
@@ -26,22 +28,31 @@
 TEST_F(App, StartOpensTheFirstFileOrEndsWithoutAWindow)
 {
     const QString badLine = QStringLiteral("This file is not containing any valid keys to read..!!");
+    const QByteArray f = QFile::encodeName(Path("f"));
+    const auto put = [this](const QByteArray& bytes) {
+        WriteFile(QStringLiteral("f"), bytes);
+        return 0;
+    };
     const struct {
-        const char* make; // the file f in the test's folder
+        const char* what;
+        std::function<int()> make; // makes the file f in the test's folder, 0 when done; empty: no file
         QStringList arguments;
         QString message;
     } cases[] = {
-        {"true", {QStringLiteral("/p"), Path("A.ini")}, {}},
-        {"true", {Path("missing.ini")}, kCannotOpen},
-        {"true", {WriteFile(QStringLiteral("x.BAT"), SmallConfig())}, kBadExtension},
-        {"mkfifo f", {Path("f")}, kCannotOpen},
-        {"rm f && ln -s /dev/zero f", {Path("f")}, kCannotOpen},
-        {"rm f && printf '[A]\\r\\n' >f && truncate -s 65M f", {Path("f")}, badLine},
-        {"printf '[A]\\rTITLE=a\\r[B]\\rTITLE=b\\r' >f", {Path("f")}, badLine},
-    };
-    for (const auto& [make, arguments, message] : cases) {
-        SCOPED_TRACE(make);
-        ASSERT_EQ(std::system(("cd '" + QFile::encodeName(TempPath()) + "' && " + make).constData()), 0);
+        {"switch", {}, {QStringLiteral("/p"), Path("A.ini")}, {}},
+        {"missing", {}, {Path("missing.ini")}, kCannotOpen},
+        {"extension", {}, {WriteFile(QStringLiteral("x.BAT"), SmallConfig())}, kBadExtension},
+        {"pipe", [&] { return ::mkfifo(f.constData(), 0666); }, {Path("f")}, kCannotOpen},
+        {"device", [&] { return ::symlink("/dev/zero", f.constData()); }, {Path("f")}, kCannotOpen},
+        {"65 MiB", [&] { return put("[A]\r\n") || ::truncate(f.constData(), 65 << 20); }, {Path("f")}, badLine},
+        {"CR only", [&] { return put("[A]\rTITLE=a\r[B]\rTITLE=b\r"); }, {Path("f")}, badLine},
+    };
+    for (const auto& [what, make, arguments, message] : cases) {
+        SCOPED_TRACE(what);
+        if (make) {
+            std::remove(f.constData()); // the pipe, link or file of the case before
+            ASSERT_EQ(make(), 0);
+        }
         EXPECT_FALSE(Start(arguments));
         EXPECT_TRUE(!Frame() || !Frame()->isVisible());
         EXPECT_EQ(TakeMessages(), message.isEmpty() ? QStringList() : QStringList{message});
